The opcode tables are checked at compile time only for coverage: the rows must run in order without gaps. The other rules they rely on exist only in comments. A row whose description lacks the "%s" its operand kind needs, a sixteen-opcode row of the wrong shape, an illegal row naming the wrong opcode, a long-opcode kind that long_instruction does not read, or a long-prefix row that disagrees with vm_long_prefix all compile quietly and give wrong disassembly. The build should reject each of these mistakes with a message naming the broken rule. The table contents must stay as they are.

The two asserts on the row lists say that the short opcode ranges must cover $00-$FF in order and that the long ones must cover $00-$2F in order. They concern first and last only. The mnemonic, the description and the kind of a row go into the tables unchecked, although these three fields determine what the disassembler prints and how it treats the operand.

The comments around the tables already state further rules. Kinds 1 and 2 fill sixteen opcodes each, illegal rows use kind 0, $B7 is the kind 16 row, and only kinds 0, 4, 5 and 7 occur behind the prefix. The header adds that a description has at most one "%s". Each of these rules is precise enough for the compiler to check, yet today a careless change to a row can break any of them without a sign.

Take the first short row, which covers 0x00 to 0x0F with "l = %s" and kind 1. If someone types kind 0 there, the range is still 0x00 to 0x0F, so the coverage assert passes and all sixteen opcodes are treated as having no operand. With the new check, find returns 4 for the "%s", kind_prints_operand(0) is false, and descriptions_fit_kinds returns false, so the build stops. With the correct kind 1, the first '%' and the last '%' are both at index 4, which is also the position of "%s", and the row passes.

A second example concerns shape. Suppose the same row is split into 0x00 to 0x07 and 0x08 to 0x0F, both with kind 1. Coverage still holds, because the second half begins right after the first. But the low nibble chooses the slot, so a packed row should span a whole high nibble. packed_rows_aligned sees that last is 0x07 where first + 0xF is 0x0F, and it returns false.

The relation between the kind and the "%s" needs some care, because not every kind other than 0 prints an operand through the description. Kinds 11, 14 and 15 carry a fixed text as well. I put that knowledge in one small function, kind_prints_operand, and state the same rule in the comment above short_ops. A simpler rule that only kind 0 lacks a "%s" would reject rows that are correct, so the exceptions have to be named.

A percent sign can also appear in a description without being a placeholder, as in the remainder text "l %= r". The check therefore must not forbid '%' outright. In a fixed text I only look for "%s". In a text that prints an operand I am stricter: the "%s" must be there and must hold the only '%' in the string, because any other '%' in a printf-style format would be read as a conversion too. That also rules out a second "%s", which matches the limit in the header.

For illegal rows I tie three things together: the mnemonic "bad", a description that starts with "illegal ", and kind 0. The two characters after the prefix must be the lowercase hex digits of the row's first opcode. The long table's entry 0 shows the form: first is 0x00, the text is "illegal 00", its length is the 8 characters of the prefix plus 2, and both digits are '0'. If the text said "illegal 01", the present asserts would accept it and illegal_rows_named would not. For an illegal row that spans several opcodes, the text names the first one. I keep that convention, because a text for each opcode would change what the tables contain.

The prefix exists in two places: the header defines vm_long_prefix as 0xB7, and the short table has its own row for $B7. prefix_row_matches requires that the row containing vm_long_prefix is the one with kind 16, that it covers a single opcode, and that kind 16 appears in no other row. I considered writing the constant directly into the row, but that would say nothing about a stray kind 16 elsewhere, and the other rows are written with plain hex literals.

For the long table, the comment says that long_instruction reads operands for kinds 0, 4, 5 and 7. long_kinds_supported makes that a condition of the build. I do not apply the packed check to long_ops, since kinds 1 and 2 are already refused there. The list of kinds is still a copy of what long_instruction handles, so whoever teaches that function a new kind has to extend the check as well; the comment above long_ops now points to the assert.

The alternative is to check the finished vm_ops and vm_long_ops at run time, probably in a unit test. That would find a mistake later, and it would have lost the row boundaries, which the packed and illegal checks need. The file already checks its row lists with static_assert, and the comment there explains that the asserts read the same arrays as expand. More predicates of the same form fit that design and add no work at run time.

For the text handling I use std::string_view, whose find, rfind, substr and comparison are constexpr in C++17. The file probably builds as C++17 or later already, because expand writes to a std::array through its subscript operator in a constexpr function. The only new dependency is the standard header string_view. Hand-written character loops would avoid it, but they would be longer and easier to get wrong.

No row changes, so vm_ops and vm_long_ops keep the same entries, and callers notice nothing. Compiling the file is the main test: each existing row has to satisfy the new asserts. To confirm that the checks have teeth, I would break one row at a time, for example with the wrong kind or the split packed row from above, and see the matching message. I keep one assert per rule and per table, so that the message says which rule failed and in which table, rather than joining them into a single condition.

@@ -1,5 +1,7 @@
 // The bytecode opcode tables as ranges of equal entries, expanded and checked at compile time.
 #include "disasm/vm_opcodes.h"
+
+#include <string_view>
 
 namespace qo {
 namespace {
@@ -9,14 +11,15 @@
 struct vm_op_range_t {
   int first, last;
   const char* mnemonic;
-  const char* description;
+  const char* description;  // has its one "%s" exactly when kind_prints_operand(kind)
   std::int32_t kind;
 };
 
 // Kinds 1 and 2 fill sixteen opcodes each, with the low nibble choosing a packed slot or a
 // constant: $35 is push var7 and $45 is ldl #5. Illegal rows use kind 0, so they decode as
 // one-byte instructions. $B7 (kind 16) hands the next byte to long_ops, and $E9-$EA (kind 13) are
-// the call forms with argument counts.
+// the call forms with argument counts. Kinds 0, 11, 14 and 15 have a fixed description, and every
+// other kind prints its operand through one "%s". The static_asserts below check these rules.
 constexpr vm_op_range_t short_ops[] = {
     {0x00, 0x0F, "ldl", "l = %s", 1},
     {0x10, 0x1F, "ldr", "r = %s", 1},
@@ -124,7 +127,8 @@
 
 // Indexed by the byte after the $B7 prefix. Only kinds 0, 4, 5 and 7 occur here, which are the
 // ones long_instruction reads operands for. Entry 0 exists only to keep the table contiguous,
-// since long_instruction rejects code 0 before indexing.
+// since long_instruction rejects code 0 before indexing. A static_assert below checks the kinds, so
+// extend long_kinds_supported when long_instruction learns a new one.
 constexpr vm_op_range_t long_ops[] = {
     {0x00, 0x00, "bad", "illegal 00", 0},
     {0x01, 0x01, "mul", "l *= r", 0},
@@ -189,6 +193,72 @@
   return next == int(N);
 }
 
+// Whether descriptions of this kind print the operand through "%s". The others are fixed texts.
+constexpr bool kind_prints_operand(std::int32_t kind) {
+  return kind != 0 && kind != 11 && kind != 14 && kind != 15;
+}
+
+// True only if each description has a "%s" exactly when its kind prints an operand. That "%s" must
+// then hold the only '%' of the text. A fixed text may contain a bare '%', as in "l %= r".
+template <std::size_t R>
+constexpr bool descriptions_fit_kinds(const vm_op_range_t (&ranges)[R]) {
+  for (const auto& r : ranges) {
+    const std::string_view text = r.description;
+    const std::size_t slot = text.find("%s");
+    const bool has_slot = slot != std::string_view::npos;
+    if (has_slot != kind_prints_operand(r.kind)) return false;
+    if (has_slot && (text.find('%') != slot || text.rfind('%') != slot)) return false;
+  }
+  return true;
+}
+
+// True only if the "bad" rows are exactly those described as "illegal xx", with kind 0 and with xx
+// being the row's first opcode in lowercase hex.
+template <std::size_t R>
+constexpr bool illegal_rows_named(const vm_op_range_t (&ranges)[R]) {
+  constexpr std::string_view prefix = "illegal ";
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const auto& r : ranges) {
+    const std::string_view text = r.description;
+    const bool illegal = text.substr(0, prefix.size()) == prefix;
+    if (illegal != (std::string_view(r.mnemonic) == "bad")) return false;
+    if (!illegal) continue;
+    if (r.kind != 0 || text.size() != prefix.size() + 2) return false;
+    if (text[prefix.size()] != digits[std::size_t((r.first >> 4) & 0xF)]) return false;
+    if (text[prefix.size() + 1] != digits[std::size_t(r.first & 0xF)]) return false;
+  }
+  return true;
+}
+
+// True only if each row of kind 1 or 2 spans one whole high nibble, $x0 to $xF.
+template <std::size_t R>
+constexpr bool packed_rows_aligned(const vm_op_range_t (&ranges)[R]) {
+  for (const auto& r : ranges) {
+    if (r.kind != 1 && r.kind != 2) continue;
+    if ((r.first & 0xF) != 0 || r.last != r.first + 0xF) return false;
+  }
+  return true;
+}
+
+// True only if kind 16 belongs to the row of vm_long_prefix alone, and that row is one opcode.
+template <std::size_t R>
+constexpr bool prefix_row_matches(const vm_op_range_t (&ranges)[R]) {
+  for (const auto& r : ranges) {
+    const bool has_prefix = r.first <= vm_long_prefix && vm_long_prefix <= r.last;
+    if (has_prefix != (r.kind == 16)) return false;
+    if (has_prefix && r.first != r.last) return false;
+  }
+  return true;
+}
+
+// True only if every kind is one that long_instruction reads operands for.
+template <std::size_t R>
+constexpr bool long_kinds_supported(const vm_op_range_t (&ranges)[R]) {
+  for (const auto& r : ranges)
+    if (r.kind != 0 && r.kind != 4 && r.kind != 5 && r.kind != 7) return false;
+  return true;
+}
+
 // Writes each row's entry into every index from first to last. With full coverage proven by the
 // asserts, every element of the value-initialized table is overwritten exactly once.
 template <std::size_t N, std::size_t R>
@@ -203,6 +273,13 @@
 // when the file is compiled.
 static_assert(ranges_cover<256>(short_ops), "short opcode ranges must cover $00-$FF in order");
 static_assert(ranges_cover<vm_long_op_count>(long_ops), "long opcode ranges must cover $00-$2F in order");
+static_assert(descriptions_fit_kinds(short_ops), "short opcode descriptions must have the %s their kind needs");
+static_assert(descriptions_fit_kinds(long_ops), "long opcode descriptions must have the %s their kind needs");
+static_assert(illegal_rows_named(short_ops), "illegal short rows must be bad, kind 0 and name their first opcode");
+static_assert(illegal_rows_named(long_ops), "illegal long rows must be bad, kind 0 and name their first opcode");
+static_assert(packed_rows_aligned(short_ops), "short rows of kinds 1 and 2 must span $x0-$xF");
+static_assert(prefix_row_matches(short_ops), "kind 16 must be the single opcode vm_long_prefix");
+static_assert(long_kinds_supported(long_ops), "long opcodes may only use kinds 0, 4, 5 and 7");
 
 }  // namespace
 
